The raw-socket tests of the reference server spell out each transfer by hand. Single-frame sends pass `TestFrame(1).data()` next to a typed `1016`, the two-frame send passes `2032`, and each whole-frame receive needs a sized buffer, a `recv` with `MSG_WAITALL` and a separate comparison. A length that drifts from its bytes would send too little or read past the vector, and the repetition buries what the misroute test is about. These sends should take their length from the bytes, and the exact-size receives should read as one step. Received counts and contents must still be checked.

The misroute and delay tests talk to the server over a plain descriptor and do the same two things: hand a byte string to `send`, and wait for a known number of bytes to come back. Each does so with its own copy of the full call. `Exchange` and the absurd-count test write `(void)!send(fd, wire.data(), wire.size(), MSG_NOSIGNAL)`, while the misroute and delay tests write the same call with literal lengths.

The literal lengths are the part I like least. `send(a, TestFrame(1).data(), 1016, MSG_NOSIGNAL)` builds a temporary vector and then states its size separately, although the vector already knows it. The send of frames 2 and 3 does the same with 2032. The numbers are right today, because a test frame is 1016 bytes. If the frame became smaller, though, the call would read beyond the end of the vector, and if it became larger, the call would send a truncated frame and the server would wait for the rest.

The receiving side repeats as well. A buffer is sized first, then `recv` with `MSG_WAITALL` is compared with the count, then the buffer is compared with the expected frame. The misroute test does this three times with `toA` and `toB`, the delay test does it once with `echo`, and the IPv6 test does it once with five bytes. In the misroute test the point is which connection gets which frame, and that is hard to pick out among the buffer handling.

I add two small functions after `Dial`. `Send` takes a descriptor and a `Bytes` and passes `size()` along, so the length cannot disagree with the data. `Receive` takes a descriptor and a size, waits for that many bytes, checks the count and returns them. The explanation of `MSG_WAITALL` moves from the misroute test into `Receive`, since it now applies to all of its callers.

`Send` keeps ignoring the result, and its comment says why. `Exchange` can be pointed at a server that ends the connection while the bytes are still being sent, so a failed send can be a legitimate part of such a test. Putting an expectation there could fail a test whose server behaves exactly as scripted. What counts is what the tests read back afterwards.

`Receive` does check its count, with `EXPECT_EQ` as `Dial` does for `connect`. I considered returning a shortened vector and leaving everything to the caller's comparison, since vectors of different sizes are unequal anyway. That would still fail on a short read, but the failure would no longer state the received count directly. gtest also abbreviates long containers when it prints them, so a truncated frame could look the same as a whole one. With the check inside the function, the count stays in the output.

Suppose `b` gets only 600 bytes of frame 1 before its connection ends. Today `recv` returns 600, the comparison with 1016 fails, and `toB` differs from `TestFrame(1)` because its tail is still zero. With `Receive(b, 1016)` the same two checks fail: the count inside the function, and then the contents at the caller, with the message that `a`'s first frame goes to `b`. A normal run gives 1016 and equal bytes in both forms.

The second receive on `b` shows a small gain. Today it reuses `toB`, so if the connection ends before any byte of frame 3 arrives, `recv` returns 0 and `toB` still holds frame 1. The test fails, but the contents it prints suggest that the server sent frame 1 again. A new buffer for each `Receive` leaves zeros in that case, which no test can mistake for an earlier frame.

`Peer` in the test support code also has `Send` and `Receive`, and its constructor takes a descriptor, so I could wrap these connections in it. However, it closes the descriptor in its destructor, and its `Receive` gives up after 10 s, whereas the `recv` calls here wait without a limit. How its `Send` treats a failure would still have to be checked against the faults that end a connection early. Two functions that keep the present calls and flags carry less risk for a cleanup.

In the IPv6 test I leave the `write` alone, because its count is asserted and `Send` would drop that check. Only its receive changes: the `ASSERT_EQ` on the count becomes the `EXPECT_EQ` inside `Receive`, so after a short read the test still fails but goes on to compare the contents and reach `close(fd)`. The delay test keeps its order, with the start time taken before the send and the elapsed time checked after the receive. No new case is needed, since these tests already exercise both functions.

@@ -53,6 +53,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Hands all of `bytes` to the connection in one send. The result is ignored on purpose: a server
+// that ends the connection early can make the send fail, and the tests judge the server by what
+// they read back.
+void Send(int fd, const Bytes& bytes) { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Waits for exactly `size` bytes and returns them. If the connection ends or fails first, that is
+// recorded as a test failure, as in Dial, and the bytes that did not come are left zero.
+Bytes Receive(int fd, size_t size) {
+  Bytes bytes(size);
+  // MSG_WAITALL gathers all the bytes even if TCP delivers them in pieces; without it a short read
+  // would fail the count.
+  EXPECT_EQ(recv(fd, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(size));
+  return bytes;
 }
 
 // reset implies ended. With both flags false the wait ran out or a call failed in another way, and
@@ -89,7 +104,7 @@
 // the client leave), and reads the server's answer to its end.
 Answer Exchange(uint16_t port, const Bytes& wire) {
   int fd = Dial(port);
-  (void)!send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  Send(fd, wire);
   // Only the sending half is closed. A full close here would give up the answer that ReadToEnd is
   // about to collect.
   shutdown(fd, SHUT_WR);
@@ -158,19 +173,13 @@
   // connect can return before the server has accepted. If b were still unknown to it, a's first
   // frame would have no other connection to go to, and the recv on b would wait for nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both accepted
-  (void)!send(a, TestFrame(1).data(), 1016, MSG_NOSIGNAL);
-  Bytes toB(1016), toA(1016);
-  // MSG_WAITALL gathers the whole frame even if TCP delivers it in pieces; without it a short read
-  // would fail the count.
-  EXPECT_EQ(recv(b, toB.data(), toB.size(), MSG_WAITALL), 1016);
-  EXPECT_EQ(toB, TestFrame(1)) << "a's first frame goes to b";
-  (void)!send(b, (TestFrame(2) + TestFrame(3)).data(), 2032, MSG_NOSIGNAL);
+  Send(a, TestFrame(1));
+  EXPECT_EQ(Receive(b, 1016), TestFrame(1)) << "a's first frame goes to b";
+  Send(b, TestFrame(2) + TestFrame(3));
   // Both of b's frames left in one send of 2 x 1016 bytes, so this also shows that the server
   // separates frames that arrive together and misroutes only the first.
-  EXPECT_EQ(recv(a, toA.data(), toA.size(), MSG_WAITALL), 1016);
-  EXPECT_EQ(toA, TestFrame(2)) << "b's first frame goes to a";
-  EXPECT_EQ(recv(b, toB.data(), toB.size(), MSG_WAITALL), 1016);
-  EXPECT_EQ(toB, TestFrame(3)) << "later frames come back to their sender";
+  EXPECT_EQ(Receive(a, 1016), TestFrame(2)) << "b's first frame goes to a";
+  EXPECT_EQ(Receive(b, 1016), TestFrame(3)) << "later frames come back to their sender";
   close(a);
   close(b);
 }
@@ -181,9 +190,8 @@
   // Taken before the send, so the measured time covers the whole delay. Only a lower bound is
   // checked: a busy machine can lengthen the wait but not shorten it.
   auto start = std::chrono::steady_clock::now();
-  (void)!send(fd, TestFrame(1).data(), 1016, MSG_NOSIGNAL);
-  Bytes echo(1016);
-  EXPECT_EQ(recv(fd, echo.data(), echo.size(), MSG_WAITALL), 1016);
+  Send(fd, TestFrame(1));
+  const Bytes echo = Receive(fd, 1016);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(echo, TestFrame(1));
   close(fd);
@@ -205,7 +213,7 @@
   // complete. Exchange would not do here, as its shutdown would give the server another reason to
   // close.
   Bytes wire = Bytes{0x7F, 0xFF, 0xFF, 0xFF} + Bytes(1 << 20, 0);
-  (void)!send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);  // the client does not leave
+  Send(fd, wire);  // the client does not leave
   Answer a = ReadToEnd(fd);
   EXPECT_TRUE(a.ended);
   EXPECT_TRUE(a.bytes.empty());
@@ -364,9 +372,7 @@
   // on a valid record. As the first frame it is not the one that drop-every=2 drops.
   const Bytes frame = {0, 0, 0, 1, 0x42};
   ASSERT_EQ(write(fd, frame.data(), frame.size()), 5);
-  Bytes echo(5);
-  ASSERT_EQ(recv(fd, echo.data(), echo.size(), MSG_WAITALL), 5);
-  EXPECT_EQ(echo, frame);
+  EXPECT_EQ(Receive(fd, frame.size()), frame);
   close(fd);
 }
 
